The stream tests check doubled escape bytes, both ways of ending a stream, and closing, reopening and unplugging. They do not check what the modem reports inside a stream. Please cover line events, which must arrive in order as <DLE> letters without disturbing the data, even when the data contains the same two bytes. Please also cover the far end hanging up: its code once, then silence, with the next stream unaffected, and no effect when no stream is running. The recorder depends on these signals to tell a call's end from sound.

The comment at the top of the tests names their subject as the data phase of +VRX and the line's life, and spells the latter out as closing, reopening and unplugging. All of those are things the computer or the cable does. The far end of the call can also end it, and the modem has to say so inside the stream. That part of the data phase has no test here, and neither do the other events the modem mixes into the samples.

The modem's interface already offers what such tests need. LineOptions has a list of events, each with a letter and a time after the start of the stream, and a Tone kind of line. VirtualModem has hangUp(), documented as sending the hang-up code once, then silence, and as doing nothing outside a stream. ModemStatus carries hungUp for the current or last stream. These are promises I can hold the program to without changing anything outside the tests.

The difficulty is reading the stream. A DLE on the wire can start three different things: a doubled data byte, an event letter, or the closing pair in kDleEtx. The present checks look at raw bytes, which is right for doubling and for the terminator. A raw search for an event is not reliable, because the second half of a doubled DLE followed by an ordinary sample looks exactly like an event.

Take the wire bytes 10 10 62 10 62 10 10 62, where 62 is the letter b. A plain search for 10 62 matches at index 1, inside ordinary data. Read pair by pair from the start, the same bytes give the samples 10 62 10 62 and one event, b, after two samples. The second reading is the one the computer has to make, so the tests should make it too.

I therefore want a small decode helper in the fixture that splits wire bytes into samples, event letters and whatever follows <DLE><ETX>. It also records how many samples precede the first event, because the hang-up check has to separate the sound before the code from the silence after it. If the bytes stop in the middle of a pair, decode simply stops, and the missing rest then fails the check on the closing OK.

I considered reusing the program's own shielding code, but appendShielded only goes in the sending direction. Encoding an expected stream with it would also use the same code on both sides of the comparison. A separate decoder of a few lines is independent evidence, and it is short enough to verify by reading.

The new tests all have to end a stream and collect its tail, which the <DLE>! and <DLE>^ tests already do by hand with the same send and readUntil. I prefer one endStream helper that takes the code, plus a kStreamEnd constant for the eight closing bytes. The two existing tests then use both. Their checks keep their strength: kStreamEnd.size() is 2 + 6 = 8, so a 50-byte tail in the caret test still has to give index 42.

For the event test I choose the hardest data, a pattern of the two bytes 10 62, and schedule a b event at 0.02 s and an s event at 0.05 s. The data then constantly contains the pair that also means busy. The decoded events must be exactly bs, and the samples must follow the pattern without a gap or an extra byte. A modem that forgot to double a DLE would produce a flood of false b events, and one that lost a sample around an event would break the alternation.

The amount to read follows from the rate. Two pattern samples take three wire bytes, so 2000 wire bytes carry somewhat over 1300 samples, which is about 0.17 s at 8000 samples per second. That is well past the second event. I do not assert at which sample an event lands, because the interface gives its time in seconds and says nothing about rounding to a sample.

For the hang-up I use a tone instead of a pattern. The default tone is 1000 Hz, which at 8000 samples per second is eight samples to a cycle, so the bytes before the code must vary. After the code every sample must have the same value. I compare with the first silent byte and not with a fixed 0x80, because the level that means zero depends on the coding of the selected method, and the claim under test is silence, not one particular coding.

The timing needs care, since hangUp() is carried out by the modem's own thread and bytes sent earlier may still be waiting to be read. Reading a fixed amount after the call could return nothing but old tone on a busy machine. So the test waits for hungUp in the status and then reads 800 bytes beyond the streamedBytes reported at that point. That count includes the CONNECT, which only makes the read slightly longer. With the bytes from endStream added, the silent part cannot be empty.

The same test then starts a second stream. A hang-up belongs to one call, so the next +VRX should carry the tone again with no event, and hungUp should be false once streams is 2. I wait for both conditions together in one predicate, because the status is published by the modem thread and may lag slightly behind the CONNECT. The line is selected again first, as a recorder would do for a new call.

The opposite case gets its own test: hangUp() while the modem is still answering commands. The stream that follows, on a line whose pattern is the single letter A, must contain only A and no event. If the request were remembered and applied late, a code would turn up in that stream, so this pins down the sentence in the interface saying that nothing happens outside a stream.

What remains uncertain is how the line is implemented, since I rely on the documented behaviour: probably the streamer writes the code and then codes the zero level for each later sample. The tests need nothing finer than that, and they add only fractions of a second of streaming. The opening comment should also mention hanging up, so that it still describes what is tested here.

@@ -1,4 +1,4 @@
-// The data phase of +VRX and the line's life: closing, reopening, unplugging.
+// The data phase of +VRX and the line's life: hanging up, closing, reopening, unplugging.
 #include <unistd.h>
 
 #include "ModemFixture.h"
@@ -12,6 +12,8 @@
 // The pair that closes a receive stream. In these tests it is followed by the verbose OK, so a
 // finished stream ends in 2 + 6 = 8 known bytes.
 const std::string kDleEtx = "\x10\x03";
+// Those 8 bytes.
+const std::string kStreamEnd = kDleEtx + "\r\nOK\r\n";
 // The verbose answer to +VRX. Sample bytes may follow it in the same read.
 const std::string kConnect = "\r\nCONNECT\r\n";
 
@@ -48,6 +50,41 @@
     }
     return data;
   }
+  // Ends the running stream with <DLE> and the given code. Returns the rest of the stream, up to
+  // and including the closing OK.
+  std::string endStream(const std::string& code) {
+    client_->send(kDle + code);
+    return client_->readUntil(kStreamEnd);
+  }
+  // A receive stream taken apart the way the computer has to do it.
+  struct Decoded {
+    std::string samples;  // the data bytes, a doubled DLE as one byte
+    std::string events;   // the letters that came behind a single DLE, in order
+    size_t firstEventAt = std::string::npos;  // how many samples came before the first event
+    std::string rest;     // what followed <DLE><ETX>
+  };
+  // Takes the bytes that follow the CONNECT. Pairs are read from the start, because the second
+  // half of a doubled DLE and the sample behind it can look like an event.
+  static Decoded decode(const std::string& wire) {
+    Decoded stream;
+    for (size_t i = 0; i < wire.size(); ++i) {
+      if (wire[i] != kDle[0]) {
+        stream.samples += wire[i];
+        continue;
+      }
+      if (++i == wire.size()) break;
+      if (wire[i] == kDle[0]) {
+        stream.samples += wire[i];
+      } else if (wire[i] == kDleEtx[1]) {
+        stream.rest = wire.substr(i + 1);
+        break;
+      } else {
+        if (stream.events.empty()) stream.firstEventAt = stream.samples.size();
+        stream.events += wire[i];
+      }
+    }
+    return stream;
+  }
   // The same settings that --line pattern:HEX produces on the command line.
   static Options patternLine(const std::string& pattern) {
     Options options;
@@ -74,6 +111,24 @@
                                             14));
 }
 
+// The data itself holds 10 62, the pair that also reports a busy tone. As data it arrives as
+// 10 10 62, so the two can be told apart.
+TEST_F(StreamTest, LineEventsArriveInOrderAndLeaveTheDataWhole) {
+  const std::string pattern = kDle + "b";
+  Options options = patternLine(pattern);
+  options.line.events = {{'b', 0.02}, {'s', 0.05}};
+  startModem(options);
+  // Three wire bytes carry two samples, so 2000 of them reach well past the second event.
+  const std::string wire = readStream(startReceiving(), 2000);
+  ASSERT_GE(wire.size(), 2000u);
+  const Decoded stream = decode(wire + endStream("!"));
+  EXPECT_EQ(stream.events, "bs");
+  for (size_t i = 0; i < stream.samples.size(); ++i) {
+    ASSERT_EQ(stream.samples[i], pattern[i % pattern.size()]) << "sample " << i;
+  }
+  EXPECT_EQ(stream.rest, "\r\nOK\r\n");
+}
+
 TEST_F(StreamTest, DleExclamationEndsTheStreamAndTheBytesMatchTheRecord) {
   startModem("conexant");
   // CONNECT is put in front because the modem's record of streamed bytes starts with it (see also
@@ -81,10 +136,9 @@
   std::string received = kConnect + readStream(startReceiving(), 800);
   ASSERT_GE(received.size(), 800u);
   // <DLE>! ends the receive phase. Everything read up to the closing OK belongs to the record.
-  client_->send(kDle + "!");
-  received += client_->readUntil(kDleEtx + "\r\nOK\r\n");
-  ASSERT_GE(received.size(), 8u);
-  EXPECT_EQ(received.substr(received.size() - 8), kDleEtx + "\r\nOK\r\n");
+  received += endStream("!");
+  ASSERT_GE(received.size(), kStreamEnd.size());
+  EXPECT_EQ(received.substr(received.size() - kStreamEnd.size()), kStreamEnd);
   // The modem records a write just after making it.
   ASSERT_TRUE(modem_->waitFor(
       [&](const ModemStatus& s) { return s.streamedBytes >= received.size(); }, kAnswerTimeout));
@@ -98,13 +152,12 @@
   // 0x80 contains no escape byte, so the stream carries it unchanged and nothing else.
   startModem(patternLine("\x80"));
   ASSERT_FALSE(readStream(startReceiving(), 10).empty());
-  client_->send(kDle + "^");
-  const std::string tail = client_->readUntil(kDleEtx + "\r\nOK\r\n");
-  ASSERT_GE(tail.size(), 8u);
-  EXPECT_EQ(tail.substr(tail.size() - 8), kDleEtx + "\r\nOK\r\n");
+  const std::string tail = endStream("^");
+  ASSERT_GE(tail.size(), kStreamEnd.size());
+  EXPECT_EQ(tail.substr(tail.size() - kStreamEnd.size()), kStreamEnd);
   // The first byte that is not 0x80 must be the DLE of the terminator. For example, a 50-byte tail
   // gives index 42.
-  EXPECT_EQ(tail.find_first_not_of('\x80'), tail.size() - 8);
+  EXPECT_EQ(tail.find_first_not_of('\x80'), tail.size() - kStreamEnd.size());
 }
 
 TEST_F(StreamTest, ClosingThePortResetsTheModemAndItAnswersAfterReopening) {
@@ -154,6 +207,48 @@
   client_ = std::make_unique<PtyClient>(modem_->slavePath());
   EXPECT_EQ(client_->command("AT"), "AT\r\r\nOK\r\n");
   EXPECT_EQ(modem_->status().resets, 1);
+}
+
+TEST_F(StreamTest, HangUpSendsItsCodeOnceThenSilenceAndTheNextStreamHearsTheLineAgain) {
+  Options options;
+  // The bytes of a tone vary and those of silence do not.
+  options.line.kind = LineOptions::Kind::Tone;
+  options.line.hangupCode = 'd';
+  startModem(options);
+  std::string wire = readStream(startReceiving(), 400);
+  ASSERT_GE(wire.size(), 400u);
+  modem_->hangUp();
+  ASSERT_TRUE(modem_->waitFor([](const ModemStatus& s) { return s.hungUp; }, kAnswerTimeout));
+  // Tone sent before the hang-up may still be unread, so read well beyond what has gone out.
+  wire = readStream(wire, modem_->status().streamedBytes + 800);
+  const Decoded stream = decode(wire + endStream("!"));
+  ASSERT_EQ(stream.events, "d");
+  const std::string before = stream.samples.substr(0, stream.firstEventAt);
+  const std::string after = stream.samples.substr(stream.firstEventAt);
+  EXPECT_NE(before.find_first_not_of(before[0]), std::string::npos);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.find_first_not_of(after[0]), std::string::npos);
+
+  EXPECT_EQ(client_->command("at+vls=1"), "\r\nOK\r\n");
+  client_->send("at+vrx\r");
+  ASSERT_EQ(client_->readUntil(kConnect), kConnect);
+  wire = readStream("", 400);
+  EXPECT_TRUE(modem_->waitFor([](const ModemStatus& s) { return s.streams == 2 && !s.hungUp; },
+                              kAnswerTimeout));
+  const Decoded next = decode(wire + endStream("!"));
+  EXPECT_EQ(next.events, "");
+  EXPECT_NE(next.samples.find_first_not_of(next.samples[0]), std::string::npos);
+}
+
+TEST_F(StreamTest, HangUpOutsideAStreamLeavesTheNextStreamAlone) {
+  startModem(patternLine("A"));
+  modem_->hangUp();
+  const std::string wire = readStream(startReceiving(), 400);
+  ASSERT_GE(wire.size(), 400u);
+  const Decoded stream = decode(wire + endStream("!"));
+  EXPECT_EQ(stream.events, "");
+  EXPECT_EQ(stream.samples.find_first_not_of('A'), std::string::npos);
+  EXPECT_FALSE(modem_->status().hungUp);
 }
 
 TEST_F(StreamTest, UnplugInTheMiddleOfAStreamRemovesTheDeviceOnceAllSentIsRead) {
